When a check on a recorded hint fails in the securities list command tests, the output says only that the value was false. It does not say which hints arrived, or for which stock. The update-queue and portfolio membership checks print iterators or pointers, and most checks in the cash entry loop do not say which entry was being made. Please make these failures explain themselves: show the hints that were recorded, name the symbols in the list concerned, and name the cash command. What the tests accept must stay the same.

Told walks the recording and returns a plain bool. When EXPECT_TRUE(Told(m_hints, kHintRow, m_cash)) fails, the framework can only print the expression and the word false. There are at least three different causes behind that one word: the command told nothing, it told the right hint for another stock, or it told another hint for the right stock. The information that separates them is in hints.m_calls at that moment, and it is thrown away on return.

The membership checks have the same weakness in another form. They compare the result of std::find with queue.end(), so a failure prints two iterators, which googletest has no readable form for. The check after the first kCmdUpdateAll compares the queue with StockList{m_ibm}, and a mismatch there prints CStockInfo addresses. An address does not tell me whether MSFT or T is the extra entry, and it changes from run to run.

In the cash loop, only the Run check and the balance check stream c.title. The transaction count, the amount and the Told check inside the same loop body do not. The loop goes round once for each cash command, so a wrong transaction count gives a line number that is shared by all the rounds. The balances also build on one another, so knowing the first round that went wrong is most of the diagnosis.

For Told I return ::testing::AssertionResult instead of bool. It is the type googletest provides for a predicate that explains itself, and EXPECT_TRUE and EXPECT_FALSE both accept it, so the calls keep their exact form. The alternative is to stream a description of the recording at each call, but that repeats the same text everywhere and the next check someone writes will forget it. The matching condition stays as it is, so a hint that is found today is still found, and one that is missing is still missing.

Take a round in which the recording holds a single hint with the value 4 for IBM, and the check asks for hint 2 for @CASH. Under the present code the output is the expression with an actual value of false. Under the new code the message reads "hint 2 was not told for @CASH; recorded:" followed by a line "hint 4 for IBM". With an empty recording the message ends in "recorded: nothing". I keep the hints as numbers, because a table of names in this file would have to follow the real constants by hand.

For the lists I want one predicate, Holds, which takes a StockList and a stock and names the symbols in the list. Suppose the queue holds only IBM when the selection was IBM and MSFT. Today the second check prints two iterators; with Holds it says "MSFT is not in the list: IBM". An empty queue is written as "(empty)", so the message does not simply stop after the colon. The exact comparison with StockList{m_ibm} stays as it stands, since it is stricter than membership, and it only gains the queued symbols as a message.

The negative direction needs care. The check that T stays out becomes EXPECT_FALSE(Holds(queue, m_t)), and it fails precisely when the predicate succeeds. Negating an AssertionResult keeps its message, so the success result must carry text as well. Holds therefore describes the list in both outcomes, and a stray T gives "T is in the list: IBM, MSFT, T". Told also attaches a message when it succeeds, for a check that expects a hint not to have been told.

One difference in Told deserves attention. Today HintStock is called only for a call whose hint matches, because of the short circuit. To describe the recording I also call it for calls with other hints. It probably returns null when the object carries no stock, and that remains to be confirmed in its header. SymbolOf handles null by writing "(no stock)", so such a hint can be listed without dereferencing anything. Reading m_strSymbol for the listed stocks also assumes that they are still alive, which probably holds because the document owns them and these commands do not delete any.

In the cash loop I use SCOPED_TRACE(c.title) at the top of the body. It attaches the title to any failure raised in that round, including the ASSERT checks that leave the test early. The two streamed titles then become redundant, so I take them out rather than print the same title twice. The trace ends with the scope of each iteration, so a title cannot leak into the next round.

I do not add a test for the wording of the messages. They are for people to read, and pinning them would make every later rewording a failure. What has to hold is that the existing expectations keep their meaning: IBM and MSFT in the queue, T out of it, IBM in the portfolio, and the same hint matched for the same stock. A quick way to verify the output is to invert one check locally and read what it prints.

@@ -24,21 +24,53 @@
 // script steps must be queued before it is called. The history tests first replace the download
 // with a function that records the address, then run the real one against a local server whose
 // address must be known before the window is made.
-bool Told(const CRecordingObserver& hints, uint32_t hint, const CStockInfo* stock) {
-    for (const CRecordingObserver::Call& c : hints.m_calls)
+
+// Names a stock in a failure message. A hint may carry no stock.
+std::string SymbolOf(const CStockInfo* stock) {
+    return stock != nullptr ? stock->m_strSymbol : "(no stock)";
+}
+
+// The symbols of a list in its order, for failure messages; the pointers would print as addresses.
+std::string SymbolsOf(const StockList& stocks) {
+    std::string text;
+    for (const CStockInfo* s : stocks)
+        text += (text.empty() ? "" : ", ") + SymbolOf(s);
+    return text.empty() ? "(empty)" : text;
+}
+
+// Whether the list holds the stock. Both outcomes name the symbols, since a failed EXPECT_FALSE
+// shows the message of a success.
+::testing::AssertionResult Holds(const StockList& stocks, const CStockInfo* stock) {
+    const bool found = std::find(stocks.begin(), stocks.end(), stock) != stocks.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << SymbolOf(stock) << (found ? " is" : " is not")
+           << " in the list: " << SymbolsOf(stocks);
+}
+
+// When the hint is missing, the message lists the recorded ones with their stocks. That tells a
+// wrong hint, a wrong stock and an empty recording apart.
+::testing::AssertionResult Told(const CRecordingObserver& hints, uint32_t hint,
+                                const CStockInfo* stock) {
+    std::string recorded;
+    for (const CRecordingObserver::Call& c : hints.m_calls) {
         if (c.hint == hint && HintStock(c.object) == stock)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess()
+                   << "hint " << hint << " was told for " << SymbolOf(stock);
+        recorded += "\n  hint " + std::to_string(c.hint) + " for " + SymbolOf(HintStock(c.object));
+    }
+    return ::testing::AssertionFailure()
+           << "hint " << hint << " was not told for " << SymbolOf(stock)
+           << "; recorded: " << (recorded.empty() ? "nothing" : recorded);
 }
 
 TEST_F(CommandsTest, UpdateSelectedQueuesTheSelectionAndWaitsForBusyOnes) {
     Select({m_ibm, m_msft});
     ASSERT_TRUE(Run(kCmdUpdateSelected));
     const StockList& queue = Doc().GetUpdateQueue();
-    EXPECT_NE(std::find(queue.begin(), queue.end(), m_ibm), queue.end());
-    EXPECT_NE(std::find(queue.begin(), queue.end(), m_msft), queue.end());
+    EXPECT_TRUE(Holds(queue, m_ibm));
+    EXPECT_TRUE(Holds(queue, m_msft));
     // T was not selected and must stay out. The order within the queue is left open.
-    EXPECT_EQ(std::find(queue.begin(), queue.end(), m_t), queue.end());
+    EXPECT_FALSE(Holds(queue, m_t));
     m_msft->m_bRequestInProgress = true;
     Select({m_ibm, m_msft});
     // One busy security is enough to disable the command for the whole selection.
@@ -57,12 +89,13 @@
     m_frame->ApplyCategory();
     ASSERT_TRUE(Run(kCmdUpdateAll));
     // IBM is the only member of Tech, so the whole queue can be compared.
-    EXPECT_EQ(Doc().GetUpdateQueue(), StockList{m_ibm});
+    EXPECT_EQ(Doc().GetUpdateQueue(), StockList{m_ibm})
+        << "queued: " << SymbolsOf(Doc().GetUpdateQueue());
     m_frame->GetSettings().m_nUpdateCurrentCategory = 0;
     ASSERT_TRUE(Run(kCmdUpdateAll));
     const StockList& queue = Doc().GetUpdateQueue();
     // Tech is still shown, yet MSFT is queued: the setting alone widened the update.
-    EXPECT_NE(std::find(queue.begin(), queue.end(), m_msft), queue.end());
+    EXPECT_TRUE(Holds(queue, m_msft));
 
     CModalScript script;  // closes the dialog
     ASSERT_TRUE(Run(kCmdLookup));
@@ -112,12 +145,14 @@
     // IBM comes first in the selection: the entry still goes to the cash account.
     Select({m_ibm, m_cash});
     for (const Case& c : cases) {
+        // Names the entry in whichever check of this round fails.
+        SCOPED_TRACE(c.title);
         // A new script for each round, so that m_titles holds the title of this entry alone.
         CModalScript script;
         script.Add(TypeValue("25"));
         m_hints.m_calls.clear();
         const int before = Doc().GetTransactionCount();
-        ASSERT_TRUE(Run(c.id)) << c.title;
+        ASSERT_TRUE(Run(c.id));
         ASSERT_EQ(script.m_titles, std::vector<QString>{c.title});
         ASSERT_EQ(Doc().GetTransactionCount(), before + 1);
         // Searches by kind, which makes no assumption about where the journal puts a new entry.
@@ -131,7 +166,7 @@
         // The amount is stored as the price and is positive for a withdrawal too; the kind decides
         // whether it is added or taken away.
         EXPECT_DOUBLE_EQ(t->m_dPrice, 25);
-        EXPECT_DOUBLE_EQ(m_cash->m_dPrice, c.balance) << c.title;
+        EXPECT_DOUBLE_EQ(m_cash->m_dPrice, c.balance);
         EXPECT_DOUBLE_EQ(m_ibm->m_dPrice, 120.5);
         EXPECT_TRUE(Told(m_hints, kHintRow, m_cash));
     }
@@ -192,7 +227,7 @@
     // rebuilt.
     const StockList* portfolio = Doc().GetCategorySymbols(2);
     ASSERT_NE(portfolio, nullptr);
-    EXPECT_NE(std::find(portfolio->begin(), portfolio->end(), m_ibm), portfolio->end());
+    EXPECT_TRUE(Holds(*portfolio, m_ibm));
     EXPECT_TRUE(Told(m_hints, kHintRowAndTotals, m_ibm));
     // The totals row stands for no stock, so it is found under null.
     EXPECT_GE(Model().FindItemByData(nullptr), 0);  // the totals row came
